The signal test that delivers a "Release" together with a stop signal sends SIGSTOP and passes the request on straight away. Nothing makes sure the agent has actually stopped by then, so on a busy or emulated machine it may still handle the "Release" before the stop signal arrives, and the test fails although the agent is right. The request should go out only once the agent is known to be stopped, and the test should fail promptly if the agent ends instead. The same situation should also be covered for SIGINT, since only SIGTERM is tried today.

SignalArrivingWithAReleaseStillUnregisters wants two things to be waiting for the agent at the moment it resumes: a "Release" request and a SIGTERM. To get there it sends SIGSTOP, calls standin.send_to_agent("Release"), sends SIGTERM and then SIGCONT. The order of the calls is right, but the test treats the return of the first call as proof that the agent has stopped.

That is not what sending a signal to another process guarantees. The kernel marks SIGSTOP as pending, and the target stops when it next gets to handle signals, which may be slightly later and on another CPU. The call that sends the signal can return while the agent is still executing. A message that reaches the agent's socket in that window can be read and dispatched before the stop takes hold.

Take an agent that needs 2 ms to stop, while the bus passes the "Release" on after 1 ms. Under the present lines the agent may handle the request as an ordinary release before SIGTERM exists at all. It then probably leaves its loop without calling "UnregisterAgent", and the check on unregistered() fails. Nothing is wrong with the agent in that run; the test simply did not create the situation it describes. With the new lines the same agent is first seen as stopped, and only then is the "Release" sent, so both the request and SIGTERM are held until SIGCONT.

A fixed usleep after SIGSTOP would be shorter, but it would only make the window smaller, and the tests may run under an emulator where delays are hard to predict. The kernel can report the state directly. has_exited already asks waitid about a child without consuming the report, so a sibling, is_stopped, can ask the same way with WSTOPPED in place of WEXITED. With WNOHANG, a running child gives a successful call with si_pid still 0, because info is zero-initialised, and the comparison with pid then yields false.

On top of that I add stop_and_wait, which sends SIGSTOP to the Child and polls every kStopPoll, that is, every 10 ms. If the agent is stopped at the first check, it returns true without sleeping. If it is stopped only at the third check, the helper has slept twice and waited stands at 20. I keep WNOWAIT in is_stopped so that the helper only observes the child and takes no report away from whoever reaps it later.

A blocking waitid would avoid the polling, but it would have no deadline, and a test that hangs is worse than one that fails. The loop is therefore bounded by kCallTimeout, which is 10000 ms in the test bench, giving at most 1000 checks. The time spent inside the checks is not counted, so the real limit is slightly longer, which does not matter for a safety net.

The other edge case is an agent that ends instead of stopping, for instance because it crashed just before the signal. It will never be reported as stopped, so a loop that looked only for that would run to its deadline. stop_and_wait also calls has_exited on every pass and returns false as soon as the child is gone. The test wraps the call in ASSERT_TRUE, so in that case it ends there with a message that names the real problem, rather than going on to send a request to an agent that is not in the expected state. If the assertion fails with the agent alive, the Child destructor kills and reaps it.

The existing case uses SIGTERM only. SIGINT is the other stop signal these tests send, and it deserves the same guarantee: it must win over a request that is already waiting. I add InterruptArrivingWithAReleaseStillUnregisters as a separate TEST_F, because each run needs a fresh agent and the fixture starts one per test. It expects the same results as the SIGTERM case: status 0, nothing on standard error and a recorded "UnregisterAgent" call. That assumes the agent treats both signals alike in its main loop, which is very probably so.

What the two cases have to pin down is the agent's choice when it resumes with both events waiting, so the checks after SIGCONT in the SIGTERM case stay exactly as strict as they are. The change lies in the setup before them. kSignalGap keeps its value, and kStopPoll sits beside it with its unit stated in the same way, since both are intervals in milliseconds that are multiplied by 1000 for usleep.

@@ -9,12 +9,36 @@
 namespace {
 
 constexpr int kSignalGap = 300; /* ms; shorter than the main loop's wait */
+constexpr int kStopPoll = 10;   /* ms; between two looks at a child that is to stop */
 
 // Whether the child has ended, leaving it to be reaped by Child::wait.
 bool has_exited(pid_t pid)
 {
     siginfo_t info{};
     return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether the child is stopped at the moment; the report is left in place, as above.
+bool is_stopped(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Sends SIGSTOP and waits until the child has stopped: the signal is only pending when the
+// call that sends it returns, and the child may run on for a while. False when the child
+// ends instead, or does not stop in time.
+bool stop_and_wait(Child& child)
+{
+    child.send_signal(SIGSTOP);
+    for (int waited = 0; waited < kCallTimeout; waited += kStopPoll) {
+        if (is_stopped(child.pid()))
+            return true;
+        if (has_exited(child.pid()))
+            return false;
+        usleep(kStopPoll * 1000);
+    }
+    return false;
 }
 
 // Each signal cuts the loop's wait short instead of starting it again, so signals that come
@@ -69,7 +93,8 @@
 TEST_F(AgentProgram, SignalArrivingWithAReleaseStillUnregisters)
 {
     ASSERT_NO_FATAL_FAILURE(start_running({"1234"}));
-    agent.send_signal(SIGSTOP);
+    // Stopped for certain before the request goes out: a running agent could still handle it.
+    ASSERT_TRUE(stop_and_wait(agent)) << "the agent ended or did not stop";
     standin.send_to_agent("Release");
     agent.send_signal(SIGTERM);
     agent.send_signal(SIGCONT);
@@ -79,5 +104,19 @@
     EXPECT_TRUE(unregistered());
 }
 
+// The same with SIGINT: it, too, goes before a request that is already waiting.
+TEST_F(AgentProgram, InterruptArrivingWithAReleaseStillUnregisters)
+{
+    ASSERT_NO_FATAL_FAILURE(start_running({"1234"}));
+    ASSERT_TRUE(stop_and_wait(agent)) << "the agent ended or did not stop";
+    standin.send_to_agent("Release");
+    agent.send_signal(SIGINT);
+    agent.send_signal(SIGCONT);
+    ProcessResult r = agent.wait();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(unregistered());
+}
+
 } // namespace
 } // namespace tavrin_test
